The dialog tests never press Cancel. The stand-in for the name prompt confirms every name, the export test never gives up the file choice, and the name, self check and heater dialogs end through OK. A dialog that kept values the operator had abandoned would go unnoticed.

Please cover cancelling: a cancelled add or rename leaves the methods alone, a cancelled export file choice shows no message, the name dialog closes on Cancel without a name, and a cancelled self check or heater dialog keeps the values it was opened with. The existing checks stay.

The runner in the method dialog test replaces the modal loop. For each prompt it takes the front of `names`, puts it into the name dialog and calls `d.OnOK()` unconditionally. The four entries "Fresh", "fresh", "Fresh" and "Renamed" therefore all arrive as confirmed names. No add or rename in this test can meet an operator who types something and then changes their mind, although `RunDialog` returns a result precisely so that the caller can tell the two apart.

The other dialogs have the same gap. The name dialog test takes "Neu" through `OnOK`, the self check test reads `Selection()` and `PowerOn()` after `dlg.OnOK()`, and the 2.3 heater dialog `old` is only looked at for its enabled fields and never ended. In the base class the default `OnCancel` calls `EndDialog(IDCANCEL)`, and `CDlgKdxName`, `CPropKdxSfc` and `CDlgKdxHeater` do not override it. The expected result is therefore well defined, and calling the step directly is how these dialogs are meant to be tested.

For the name prompt, I want the scripted answer to carry both the typed text and the button. A small local struct `NameAnswer` with `name` and `ok` does that, and `names` becomes a vector of it. The runner still fills in the text first, then calls `OnOK` or `OnCancel` depending on the flag. An empty string could have served as the sign for Cancel, but that would test less: the interesting failure is a caller that uses the typed text despite the cancelled result, and with an empty text there is nothing to misuse.

The two cancelled prompts both type "Dropped", a name that no confirmed answer uses. One comes before the first real add, while "default" is still active, and the other comes after the rename to "Renamed". Take the entry {"Dropped", false} on the first add. A runner that always presses OK would turn it into a method called "Dropped" and make that the active one, just as the present entry "Fresh" becomes active. With the flag respected, `GetActiveConfig` must still give "default" and `MethodExists("Dropped")` must be false.

The rename case is the mirror image. The active method is "Renamed" when the last prompt comes up, and it must still be "Renamed" afterwards, again with no "Dropped" in the settings. I also check that `names` is empty at that point. Otherwise an `OnRename` that returned before asking would satisfy the other two checks without the cancelled prompt ever having run.

The order of the list matters because each prompt simply consumes the next entry. The comment above it has to say that there are now three adds and three renames, and that the first add and the last rename are cancelled. The warning about calling `front()` on an empty vector remains true and stays. The cast to `CDlgKdxName` rests on the same assumption as before, since the prompts are still the only dialogs run this way here.

Export has its own form of cancelling. `SetFileAsker` documents that an empty string means cancelled, yet the test gives it only real paths. The asker that returns `file` directly after `file` is defined is also replaced by the one with the missing folder before any export runs, so it has no effect. That spot is the natural place for an asker that returns an empty string. I clear the recorded boxes, call `OnExport` and expect a count of 0. If the empty string were taken for a path, opening it would fail and probably raise the same 61302 that the missing folder gives, so the count tells the two apart.

For the name dialog, the useful case is Cancel with an empty name. OK needs a character, and Cancel must not. A second dialog is created with "" and cancelled at once; it must be ended with `IDCANCEL`, and no message may be recorded. I use a fresh object because the first one has already ended with "Neu" as its name, and its result would blur what the Cancel step does.

For the self check, the dialog opens with selection 0x90 and power-on byte 0xFC. I click the heater box 1024, which gives 0x94 as shown, and the select-all box 1033 of the power-on group, which goes from checked to cleared and gives 0x00. Both shown values are checked before cancelling, so the test proves that there was something to abandon. After `OnCancel`, `Selection()` must be 0x90 and `PowerOn()` 0xFC. The confirmed dialog just above it gives 0x94 and 0xFC, so the two cases differ exactly where the button matters. This case runs within the language loop, so both bundles' templates go through it.

For the heater, the `old` dialog already carries 100.0 as its first value and is otherwise finished with, so I can end it through Cancel. I put "10000" into field 1058, a text that OK refuses as out of range. Cancel must close the dialog regardless, without a message, with `values[kR0]` still 100.0 and `values[kP]` still the 0.0 that the array starts with. An in-range text would show that the value is not taken over, but not that the bounds check is skipped, so the refused one is the better input.

In several places I call `ui.Clear()` before the step under test. The recorder keeps every box since the test began, and the heater dialogs run once per language, so a count of 0 means something only from a known starting point. The calls sit where no later check depends on the earlier boxes: the next export brings its own message, and the 2.4 heater dialog is only created after that.

I do not assert on `Name()` after Cancel, because whether `SetName` touches the stored name or only the field is a detail of that class that I would still have to check. What the operator relies on is that the caller drops the text, and the "Dropped" checks in the method dialog cover that. The rest is test code against the public steps of the dialogs, so no behaviour of the terminal changes.

@@ -196,18 +196,29 @@
 TEST_F(KdxDialogTest, MethodDialogAddsRenamesDeletesExportsAndImports) {
   CKdxSettings settings;
   CKdxMethodParams record;
-  // Each name prompt takes the next entry: two adds, then two renames. A further prompt would call
-  // front() on an empty vector, so a new add or rename needs its own entry here.
-  std::vector<std::string> names = {"Fresh", "fresh", "Fresh", "Renamed"};
-  // Stands in for the modal loop: it fills in the name and presses OK at once. The cast holds only
-  // while name dialogs are the sole ones run this way in the test.
+  // The text typed into a name prompt and the button pressed then: OK or Cancel.
+  struct NameAnswer {
+    std::string name;
+    bool ok;
+  };
+  // Each name prompt takes the next entry: three adds, then three renames, of which the first add
+  // and the last rename are cancelled. A further prompt would call front() on an empty vector, so a
+  // new add or rename needs its own entry here.
+  std::vector<NameAnswer> names = {{"Dropped", false}, {"Fresh", true},   {"fresh", true},
+                                   {"Fresh", true},    {"Renamed", true}, {"Dropped", false}};
+  // Stands in for the modal loop: it fills in the name and presses the button at once. The cast
+  // holds only while name dialogs are the sole ones run this way in the test.
   SetDialogRunner([&](velmora::controls::CTemplateDialog& d) {
     auto& nameDlg = static_cast<CDlgKdxName&>(d);
+    const NameAnswer answer = names.front();
+    names.erase(names.begin());
     d.Create();
     d.OnInitDialog();
-    nameDlg.SetName(names.front());
-    names.erase(names.begin());
-    d.OnOK();
+    nameDlg.SetName(answer.name);
+    if (answer.ok)
+      d.OnOK();
+    else
+      d.OnCancel();
     return d.Result();
   });
   CDlgKdxMethods dlg(settings, record, 3.1f);
@@ -220,8 +231,12 @@
   EXPECT_TRUE(greyed(dlg.Modes()->Edit(1011)));
   Shot(dlg, "kdx_dialog_methods_en");
 
+  std::string active;
+  dlg.OnAdd();  // "Dropped", cancelled: the typed name is not taken
+  settings.GetActiveConfig(&active);
+  EXPECT_EQ(active, "default");
+  EXPECT_FALSE(settings.MethodExists("Dropped"));
   dlg.OnAdd();  // "Fresh"
-  std::string active;
   settings.GetActiveConfig(&active);
   EXPECT_EQ(active, "Fresh");
   EXPECT_FALSE(dlg.Durations()->Edit(1001)->isReadOnly());
@@ -239,6 +254,11 @@
   settings.GetActiveConfig(&active);
   EXPECT_EQ(active, "Renamed");
   EXPECT_FALSE(settings.MethodExists("Fresh"));
+  dlg.OnRename();  // to "Dropped", cancelled
+  settings.GetActiveConfig(&active);
+  EXPECT_EQ(active, "Renamed");
+  EXPECT_FALSE(settings.MethodExists("Dropped"));
+  EXPECT_TRUE(names.empty()) << "every prompt came up";
 
   // A changed page is offered for saving when another method is chosen.
   dlg.Durations()->Edit(1001)->setText("77");
@@ -261,7 +281,11 @@
   EXPECT_EQ(saved.samplingTime, 77);
 
   const std::string file = velmora::testing::TestDir() + "/m.red";
-  dlg.SetFileAsker([&](bool) { return file; });
+  // An empty name is a cancelled file choice: no file is tried, so no failure is reported.
+  dlg.SetFileAsker([](bool) { return std::string(); });
+  ui.Clear();
+  dlg.OnExport();
+  EXPECT_EQ(ui.count(), 0u);
   // The folder does not exist, so the file cannot be created and the export has to report it.
   dlg.SetFileAsker([&](bool) { return velmora::testing::TestDir() + "/no/such/dir/m.red"; });
   dlg.OnExport();
@@ -310,6 +334,16 @@
   dlg.OnOK();
   EXPECT_EQ(dlg.Name(), "Neu");
   Shot(dlg, "kdx_dialog_name_en");
+
+  // Only OK needs a character: Cancel closes the dialog with an empty name and without a message.
+  CDlgKdxName left(61246, 61247, "");
+  ASSERT_TRUE(left.Create());
+  left.OnInitDialog();
+  ui.Clear();
+  left.OnCancel();
+  EXPECT_TRUE(left.IsEnded());
+  EXPECT_EQ(left.Result(), IDCANCEL);
+  EXPECT_EQ(ui.count(), 0u);
 }
 
 TEST_F(KdxDialogTest, SelfCheckBoxesLampsAndTheSelectAllCycle) {
@@ -347,6 +381,19 @@
     dlg.OnOK();
     EXPECT_EQ(dlg.Selection(), 0x94);
     EXPECT_EQ(dlg.PowerOn(), 0xFC);
+
+    // Cancel drops what the boxes show: both groups keep the bytes the dialog was opened with.
+    CPropKdxSfc left(0x80 | 0x10, 0x80 | 0x10, 0xFC);
+    ASSERT_TRUE(left.Create());
+    left.OnInitDialog();
+    qobject_cast<QCheckBox*>(left.Item(1024))->click();  // heater
+    qobject_cast<QCheckBox*>(left.Item(1033))->click();  // power on: checked -> cleared
+    EXPECT_EQ(left.ShownSelection(0), 0x94);
+    EXPECT_EQ(left.ShownSelection(1), 0x00);
+    left.OnCancel();
+    EXPECT_EQ(left.Result(), IDCANCEL);
+    EXPECT_EQ(left.Selection(), 0x90);
+    EXPECT_EQ(left.PowerOn(), 0xFC);
   }
 }
 
@@ -361,6 +408,15 @@
     old.OnInitDialog();
     EXPECT_FALSE(old.Item(1061)->isEnabled());
     EXPECT_TRUE(old.Item(1055)->isEnabled());
+    // Cancel checks no bounds and takes nothing over: a text that OK refuses does not hold the
+    // dialog, and the values stay as they were.
+    ui.Clear();
+    qobject_cast<QLineEdit*>(old.Item(1058))->setText("10000");
+    old.OnCancel();
+    EXPECT_EQ(old.Result(), IDCANCEL);
+    EXPECT_EQ(ui.count(), 0u);
+    EXPECT_DOUBLE_EQ(old.values[CKdxProtocol::kR0], 100.0);
+    EXPECT_DOUBLE_EQ(old.values[CKdxProtocol::kP], 0.0);
     CDlgKdxHeater dlg(2.4f);
     dlg.values[CKdxProtocol::kCurveA] = -1.5;
     ASSERT_TRUE(dlg.Create());
